The input tests say nothing about what happens when two controls overlap. Please cover which control takes a left press where they share area: the one attached later wins, and the press falls through to the one beneath while the upper one is hidden or set to ignore the mouse. Stacked controls depend on this order, so a regression there should fail a test.

The header comment lists what these tests check: capture, drag deltas, mouse-over and mouse-out, wheel notches, double clicks, unscaling and releasing capture. Choosing between controls that share a point is not on that list, although every press depends on that choice. IGraphics keeps its controls in drawing order, and HitTest promises the topmost visible control that takes the mouse. An editor can also have a background panel over the whole window that ignores the mouse, so overlapping controls are an ordinary layout.

I want to check this through OnMouseDown rather than by calling HitTest directly. The header says that tests feed events through the On* entry points, and a press also shows that the chosen control really becomes the captured one. A press leaves a capture behind, which would affect the next step, so each probe has to be a full press and release. Writing down, read the holder and up six times would bury the expectations. A small fixture helper, Click, does the three steps and returns the holder, or null when nothing was captured.

The layout is two controls in one row: below spans x from 0 to 100, and above is attached second and spans 50 to 150. Today no check in this group describes a click at (75, 10), where both rectangles contain the point. With the new test, that click must return above, while a click at (25, 10) must return below, because only below covers it. Once above ignores the mouse, (75, 10) must return below and (125, 10) must return null, because nothing else lies there. The null case matters because it separates falling through to a control beneath from simply picking some other control.

Hiding is a separate condition from ignoring the mouse, so I switch the ignore flag off again before calling Hide(true). Otherwise the hidden step would pass even if hidden controls still took presses. Showing above again must bring (75, 10) back to it, which pins down that neither setting leaves a lasting effect on the order. The hook logs add a last check. By the end, above must have logged "down" twice and below three times, so a press cannot have been delivered to both controls or to a control other than the holder. I count only "down" entries instead of comparing the whole log, because the test is about presses and should not depend on what else Hide might trigger.

All the points lie well inside or outside the rectangles. Rect::Contains is half-open, and HitTest probably relies on it, but edge ownership is a different question, and I do not want this test to rest on that inference. The graphics stays at its initial scale of 1, so device pixels and points agree and the coordinates can be read directly against the rectangles. The header comment gets the new subject as well, since it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks how IGraphics routes pointer input to attached controls: capture on mouse-down, drag
  * deltas, mouse-over and mouse-out tracking, wheel notches, double clicks, conversion from device
- * pixels after a rescale, and releasing capture. Each test attaches ProbeControls to a 200 x 100
- * graphics backed by a RecordingTarget. It then feeds events through the On* entry points and
- * reads back each control's hook log and last coordinates.
+ * pixels after a rescale, releasing capture, and which of two overlapping controls takes a press.
+ * Each test attaches ProbeControls to a 200 x 100 graphics backed by a RecordingTarget. It then
+ * feeds events through the On* entry points and reads back each control's hook log and last
+ * coordinates.
  */
 #include "graphics_test_support.h"
 
@@ -23,6 +24,15 @@
   // AttachControl takes ownership of the new control. The cast back is valid because the control
   // was built as a ProbeControl.
   ProbeControl* Add(const Rect& r) { return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r))); }
+
+  // Presses and releases the left button at one point. Returns the control that held the mouse in
+  // between, or null when the press reached none.
+  IControl* Click(float x, float y) {
+    g.OnMouseDown(x, y, left);
+    IControl* holder = g.GetCapturedControl();
+    g.OnMouseUp(x, y, left);
+    return holder;
+  }
 
   IGraphics g{nullptr, 200, 100, std::make_unique<RecordingTarget>()};
   // Only the first modifier field is set; the tests use this as a held left button.
@@ -84,6 +94,28 @@
   EXPECT_TRUE(a->GetMouseIsOver());
   g.OnMouseLeftWindow();
   EXPECT_FALSE(a->GetMouseIsOver());
+}
+
+TEST_F(InputTest, PressGoesToTheTopmostVisibleControlThatTakesTheMouse) {
+  // The two share x 50..100; `above` is attached later and so lies on top there.
+  ProbeControl* below = Add(Rect{0.f, 0.f, 100.f, 50.f});
+  ProbeControl* above = Add(Rect{50.f, 0.f, 150.f, 50.f});
+  EXPECT_EQ(Click(75.f, 10.f), above);
+  EXPECT_EQ(Click(25.f, 10.f), below);
+
+  above->SetIgnoreMouse(true);
+  EXPECT_EQ(Click(75.f, 10.f), below);
+  EXPECT_EQ(Click(125.f, 10.f), nullptr); // nothing beneath it here
+  above->SetIgnoreMouse(false);
+
+  above->Hide(true);
+  EXPECT_EQ(Click(75.f, 10.f), below);
+  above->Hide(false);
+  EXPECT_EQ(Click(75.f, 10.f), above);
+
+  // Each press reached its holder alone.
+  EXPECT_EQ(std::count(above->calls.begin(), above->calls.end(), "down"), 2);
+  EXPECT_EQ(std::count(below->calls.begin(), below->calls.end(), "down"), 3);
 }
 
 TEST_F(InputTest, WheelDeliversWholeNotches) {
